The firmware upgrade window takes an image file only through Browse or by typing its path. A file dragged from the desktop's file manager is not understood: the window offers no drop, and the file box can at best take the file's address as text, which is no usable path.

Dropping one local file anywhere on the window should put its path into the file box, with the box marked while the file hovers. Several files, folders, addresses elsewhere and drags that allow only a move should be refused, as should any file while the controls are disabled for an upgrade. Dragging plain text into the box must keep working.

The window has one job before the upgrade starts, which is to get the path of an image file into txtFirmwareFilename_. The constructor wires cmdBrowse_, cmdUpgrade_, cmdClose_ and cmdHelp_, and nothing there calls setAcceptDrops or handles a drag. A QWidget does not accept drops by default, so the title area, the frame and the row of buttons all turn a dragged file away. Users who have the image open in a file manager would naturally try to drag it over.

The file box is worse than unresponsive. A QLineEdit accepts drops by default and inserts the plain text that a drag offers. Many file managers offer the file's address as that text, so the box can end up with a file: address instead of a path. The header of the core says that ConfirmFirmwareUpgrade takes the file as typed or chosen, so such an address would probably lead to the message that the file was not found, although the user handed over exactly the right file.

Take a drag of /tmp/wb new.rmu whose source also offers its address as text. Under the present lines, a drop on the box inserts file:///tmp/wb%20new.rmu, and a drop beside the box does nothing. With the new handling, both drops leave /tmp/wb new.rmu in the box, because QUrl::toLocalFile removes the scheme and decodes the %20. If the box already holds a path, setText replaces it, whereas a text drop inserts at the cursor and would mix the two.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That needs new declarations in the class, and it still does not cover the file box, because the box is a plain QLineEdit that receives its own drag events first. I therefore prefer one event filter, FirmwareFileDrop, installed on both the window and the box. It lives in the unnamed namespace, the window owns it as a child, and the dialog's interface does not change. It declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative of recognising a file: address in the box's text is tempting because it is shorter. It would have to decide while someone is typing, though, and it would do nothing for a drop beside the box. At the drag event the difference between a file and text is explicit, since QMimeData reports addresses separately through hasUrls, so that is the right place to decide.

That distinction also protects existing behaviour. When a drag carries no addresses, the filter returns false and the widget handles the event itself, so dragging a piece of text into the box works as before. When the drag does carry addresses, the filter always answers it, either accepting or refusing. One consequence is that a web link dragged onto the box is now refused instead of inserted as text. I accept that, because the upgrade reads a local file.

draggedFile accepts exactly one address, which must be local and must name an existing file. With /tmp/a.rmu and /tmp/b.rmu dragged together, urls has size 2 and the answer is a refusal; picking the first one silently would be dangerous for firmware. A folder fails QFileInfo::isFile. I do not check for the .rmu extension here: the core validates the image before anything is sent, and a name filter would only reject usable files that were renamed.

The drop action needs care. File managers may propose a move, and a source that is told its file was moved may delete the original. The dialog only reads the image, so readingAction answers with CopyAction when it is offered, otherwise with LinkAction, and refuses a drag that allows neither. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposed, including a move.

The upgrade itself must stay undisturbed. enableControls(false) disables txtFirmwareFilename_ together with the buttons, but the window as a whole stays enabled, so a window that accepts drops would still take a file at that moment. The filter therefore checks fileBox_->isEnabled() on every drag event, including the final drop. This reuses the state that enableControls already sets, so no second flag can drift from it. I put a comment at enableControls, because the dependency is not obvious from that function.

Since a drop anywhere on the window ends up in the box, the user should see where the file will go. A QRubberBand around the box does this without a new text, which matters because the labels here come from the numbered text table. The box stands at 120, 330 with a size of 4380 by 315 twips. Widening it by 60 twips on every side gives 60, 270 and 4500 by 435. The mark then ends at 4560, short of the Browse button, which starts at 4620.

The mark is shown on enter and move when the file would be taken, and it is hidden on leave and on drop. When the pointer crosses from the window into the box, one widget gets a leave event and the other gets an enter event. Setting the visibility on every move as well means that the mark ends up right whatever the order of those two events. A rubber band is transparent to the mouse, so it should not get between the pointer and the box.

Checking the file means asking the file system, and move events arrive in quick succession, possibly for a file on a slow network drive. The filter therefore looks at the file on enter, keeps the result in offered_, and reuses it for moves. On drop it looks again, because the file may have disappeared during the drag. A drop event without a preceding enter event is handled correctly for the same reason.

After a drop, the handler calls setText and moves the focus to the box, so the user can check or correct the path. setText emits textChanged when the text differs, and that signal is probably what keeps cmdUpgrade_ in step with the box. I still want to confirm that, so that the handler need not touch the button. Nothing starts by itself: the user still has to press Upgrade and answer the warning.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding a temporary file's address, once to the dialog and once to txtFirmwareFilename(). It should expect the decoded path, an accepted event and the copy action even when a move is proposed. Further cases should cover two files, a folder, a remote address, a drag that allows only a move, and a disabled file box; each should leave the text alone and the event ignored. A last case should drop plain text on the box and find it inserted as before.

@@ -2,15 +2,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <array>
+#include <functional>
 #include <tuple>
 
 #include "core/help.h"
@@ -38,6 +44,9 @@
 // while the upgrade runs.
 constexpr TwipRect kFileBox{120, 330, 4380, 315};
 constexpr TwipRect kBrowseButton{4620, 300, 1185, 375};
+// Around the file box while a file that can be dropped is over the window: 60 twips on each side.
+constexpr TwipRect kDropMark{kFileBox.left - 60, kFileBox.top - 60, kFileBox.width + 120,
+                             kFileBox.height + 120};
 constexpr int32_t kProgressLeft = 120;
 constexpr int32_t kProgressWidth = 5685;
 constexpr int32_t kLabelHeight = 255;
@@ -49,6 +58,84 @@
 
 // How often the upload's percent is shown at most: smooth to the eye, and cheap.
 constexpr std::chrono::milliseconds kShowingInterval{40};
+
+// The one file of this computer that a drag carries, as a path; nothing for several files, a
+// folder, a file that is not there or an address elsewhere.
+std::optional<QString> draggedFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// What a drop is answered with. The image is only read, so never a move: the source might delete
+// its file after one. IgnoreAction when the source offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes an image file dropped anywhere on the window. It watches the window and the file box: the
+// box gets the drags over it first, and would insert a file's address as text.
+class FirmwareFileDrop final : public QObject {
+ public:
+  using TakeFile = std::function<void(const QString& file)>;
+
+  // Belongs to `window`. `mark` is shown while a file that would be taken is over the window.
+  FirmwareFileDrop(QWidget* window, QLineEdit* fileBox, QWidget* mark, TakeFile take)
+      : QObject(window), fileBox_(fileBox), mark_(mark), take_(std::move(take)) {
+    for (QWidget* target : std::initializer_list<QWidget*>{window, fileBox}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (answer(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        mark_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag that carries addresses. False for any other drag: text is left to
+  // the file box's own handling.
+  bool answer(QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls()) return false;
+    const bool dropped = drag.type() == QEvent::Drop;
+    // The file is looked up when the drag comes in and again when it is dropped, not for every
+    // move between: it may lie on a slow drive.
+    if (drag.type() != QEvent::DragMove) offered_ = draggedFile(*drag.mimeData());
+    const Qt::DropAction action = readingAction(drag.possibleActions());
+    const bool usable = offered_.has_value() && action != Qt::IgnoreAction && fileBox_->isEnabled();
+    mark_->setVisible(usable && !dropped);
+    if (!usable) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (dropped) take_(*offered_);
+    return true;
+  }
+
+  QLineEdit* fileBox_;
+  QWidget* mark_;
+  TakeFile take_;
+  std::optional<QString> offered_;  // the file of the drag that came in last
+};
 
 }  // namespace
 
@@ -94,6 +181,9 @@
   ProgressBar1_->setValue(0);
   ProgressBar1_->setTextVisible(false);  // the label above says the percent
   ProgressBar1_->hide();
+  auto* const dropMark = new QRubberBand(QRubberBand::Rectangle, fmeFWUPG_);
+  dropMark->setObjectName(QStringLiteral("dropMark"));
+  dropMark->hide();
   for (const auto& [button, name, text] :
        {std::tuple{cmdBrowse_, "cmdBrowse", kBrowse}, std::tuple{cmdUpgrade_, "cmdUpgrade", kUpgrade},
         std::tuple{cmdClose_, "cmdClose", kClose}, std::tuple{cmdHelp_, "cmdHelp", kHelp}}) {
@@ -107,6 +197,7 @@
   fmeFWUPG_->setGeometry(pixelRect(*this, kFrame));
   txtFirmwareFilename_->setGeometry(pixelRect(*this, kFileBox));
   cmdBrowse_->setGeometry(pixelRect(*this, kBrowseButton));
+  dropMark->setGeometry(pixelRect(*this, kDropMark));
   ProgressBar1_->setGeometry(pixelRect(*this, kBar));
   const std::array<QPushButton*, 3> buttons{cmdUpgrade_, cmdClose_, cmdHelp_};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -124,6 +215,11 @@
   connect(cmdClose_, &QPushButton::clicked, this, &FirmwareUpgradeDialog::reject);
   connect(cmdHelp_, &QPushButton::clicked, this,
           [this] { ShowHelp(context_.programFolder, context_.fileExists, context_.opener, user_); });
+  // The window owns it, as its child.
+  new FirmwareFileDrop(this, txtFirmwareFilename_, dropMark, [this](const QString& file) {
+    txtFirmwareFilename_->setText(file);
+    txtFirmwareFilename_->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 FirmwareUpgradeDialog::~FirmwareUpgradeDialog() = default;
@@ -145,6 +241,8 @@
 }
 
 void FirmwareUpgradeDialog::enableControls(bool enabled) {
+  // The file box's state decides on dropped files too: FirmwareFileDrop refuses them while the box
+  // is disabled, wherever on the window they are dropped.
   for (QWidget* control :
        std::initializer_list<QWidget*>{cmdUpgrade_, txtFirmwareFilename_, cmdBrowse_, cmdHelp_, cmdClose_})
     control->setEnabled(enabled);
